A rule in the `pathmap` file can only give its local folder literally, so a map shared by a whole lab cannot point into each user's home folder or to a place that differs between machines. Let the folder side of a rule start with `~` for the home folder and contain `${NAME}` for an environment variable. References to unset or empty variables should stay as written.

`PathMap::fromText` takes the text after the equals sign, trims it and, when both sides are non-empty, passes it straight to `addRule`. Nothing gives `~` or `${NAME}` a meaning, so a rule with either one points to a folder literally called that. Settings files can lie in a system folder so that a lab is configured once, and that is where a purely literal folder falls short. One shared map cannot serve users whose test banks lie under their own home folders, or machines that mount the data in different places.

I put the expansion in a helper in the anonymous namespace and call it from `fromText`, not from `addRule`. The `~` and `${NAME}` notation belongs to the text format, whereas code that calls `addRule` directly, as some tests do with temporary folders, hands over a real folder name and should have it taken as given. Only the folder side is expanded. The Windows prefix stays literal, because it has to match what is stored in the databases.

With a home folder of `/home/lab`, the line `C:\Tests = ~/tests` passes `~/tests` to `addRule` today, and will pass `/home/lab/tests`. With `ORBITA_DATA` set to `/mnt/data`, the folder `${ORBITA_DATA}/banks` is passed on unchanged today and becomes `/mnt/data/banks`. The tilde counts only when it is the whole folder or is followed by a slash, so `~old/tests` keeps its literal meaning, as does a tilde later in the path.

The case that needs a decision is a variable that is unset or empty. Substituting nothing would turn `${ORBITA_DATA}/banks` into `/banks`, a different and possibly existing folder. Dropping the rule would let a shorter prefix take over silently. I keep the reference as written instead. The rule then behaves as it does now, and a message that names the resolved path probably still shows which variable was missing. A `${` without a closing brace also stays literal, together with the rest of the folder. Substituted values are not scanned again, because the search always continues in the rule's own text, so a variable whose value contains `${` cannot cause a loop. A value that ends in a slash can leave a double slash in the folder, which is harmless in a local path.

A test should set a variable with `qputenv`, build a map through `fromText` and check that a stored path resolves to a file below the variable's folder. Another should do the same for `~` against `QDir::homePath()`. Further cases should pin down that an unset variable and an unclosed `${` leave the folder as written, and that a folder given through `addRule` is not expanded. The syntax is described in a comment on the helper; the format description in the header remains correct for plain folders and can mention the new forms later.

@@ -24,6 +24,37 @@
     return path.size() == prefix.size() || path[prefix.size()] == QLatin1Char('/') || prefix.endsWith(QLatin1Char('/'));
 }
 
+// The local folder of a rule as written in the map's text. A leading "~" is
+// the user's home folder and ${NAME} the value of an environment variable, so
+// that one shared map can serve users and machines with different folders.
+// A variable that is unset or empty, or a "${" without its "}", stays as
+// written: dropping it would point the rule to some other folder.
+QString expandedFolder(const QString &folder)
+{
+    QString expanded;
+    qsizetype pos = 0;
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        expanded = QDir::homePath();
+        pos = 1;
+    }
+    qsizetype start = folder.indexOf(QLatin1String("${"), pos);
+    while (start >= 0) {
+        const qsizetype end = folder.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        const QByteArray name = folder.mid(start + 2, end - start - 2).toLocal8Bit();
+        QString value = qEnvironmentVariable(name.constData());
+        if (value.isEmpty())
+            value = folder.mid(start, end + 1 - start);
+        expanded += folder.mid(pos, start - pos);
+        expanded += value;
+        pos = end + 1;
+        start = folder.indexOf(QLatin1String("${"), pos);
+    }
+    expanded += folder.mid(pos);
+    return expanded;
+}
+
 PathMap &currentMap()
 {
     static PathMap map = PathMap::fromSettings();
@@ -45,7 +76,7 @@
         const QString prefix = line.left(eq).trimmed();
         const QString folder = line.mid(eq + 1).trimmed();
         if (!prefix.isEmpty() && !folder.isEmpty())
-            map.addRule(prefix, folder);
+            map.addRule(prefix, expandedFolder(folder));
     }
     return map;
 }
